The grid benchmarks time filling and paging with one list size, 100,000 rows. That shows how the grid copes with the largest lists, but not how it behaves with the shorter ones a narrower search returns. A slowdown in the cost that does not depend on the row count is hard to see in a fill of 100,000 rows. Please also measure filling and page scrolling with lists of 100, 1,000 and 10,000 rows, with the row count readable in each new result's name. The two existing benchmarks must keep their names and their list size, so that earlier figures stay comparable.

Both benchmarks get their data from LargeResult(), which takes no argument and reserves and loops to kRows. kRows is 100000, so the fill benchmark and the scroll benchmark each see one list length and nothing else. The figures answer how the grid copes with a very large list, but they cannot show how the cost moves with the number of rows.

That matters because a fill has two kinds of cost. One part probably grows with the rows, such as releasing the previous cell texts; the other is roughly constant, such as resetting the view, laying out the columns and painting the visible page. With 100,000 rows the growing part can hide a change in the constant part. For scrolling the interesting question is the opposite one: a page step should cost about the same whatever the list length, and a single length cannot confirm that.

The simplest idea is to attach arguments to BM_GridFill100kx6 and BM_GridScrollPage directly. I reject it because Google Benchmark appends the argument to the reported name, so BM_GridScrollPage would become BM_GridScrollPage/100000 and any comparison with saved results would lose its match. The name BM_GridFill100kx6 would also be wrong for a list of 100 rows. I therefore keep both as plain benchmarks without arguments and give the shorter lists their own: BM_GridFillRows and BM_GridScrollRows.

Copying the two timed bodies would let the old and new measurements drift apart, which would defeat the comparison. I move each body into a function that takes the state and a row count, FillGrid and ScrollGrid. The existing benchmarks call them with kRows, and the new ones pass state.range(0). The range value is a 64-bit integer while the grid counts rows in int, so I cast it explicitly; the largest value is 10000, so nothing can be lost.

The data builder needs the same parameter. A function called LargeResult that returns 100 rows would mislead, so it becomes SearchResult(int rows), which fits the comment above it about an inventory search. Today the call always gives 100000 rows, with ItemID running from "100000" to "199999". SearchResult(kRows) gives exactly that list again, while SearchResult(100) gives 100 rows with ItemID from "100000" to "100099". The cell texts are built the same way in both cases, so the lists differ in length and not in shape.

For the sizes I use a range from 100 to kRows / 10 with a multiplier of 10, which yields 100, 1000 and 10000. Stopping at a tenth of kRows avoids timing the 100,000-row case twice, since the existing benchmarks already cover it. The names then read BM_GridFillRows/100, BM_GridFillRows/1000 and BM_GridFillRows/10000, and the same for scrolling. The fill's rows counter is computed from grid.Rows() - 1, so it reports 100 for the first of these and still 100000 for BM_GridFill100kx6.

The shortest list needs some care when scrolling. FlexGrid's setTopRow throws GridError for a row past the last one, and a list of 100 rows runs out after a few pages, whereas the large list takes thousands of steps. The wrap back to the first row therefore has to depend on the grid's own row count and not on kRows, which still has to be checked in the scroll loop. The page size comes from the viewport height and the row height, so it does not depend on the list length.

The fill pauses the timer while it builds the result, and pausing has a small cost of its own. For 100 rows that is a larger share of an iteration than for 100,000, but the timed part includes a repaint, which probably outweighs it by far. The short runs also repeat the untimed building many more times, so they take longer on the clock than their reported time suggests. I keep the units of the existing benchmarks, milliseconds for filling and microseconds for scrolling, so the figures can be read side by side.

This is a benchmark, so no assertion on speed belongs here. What is worth checking is the list of registered names: the two old ones without a suffix, plus three sizes for each new one. A short run of BM_GridScrollRows/100 should also finish without a GridError, because that is the case that wraps most often.

@@ -9,14 +9,17 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The shorter lists, as narrower searches return them: up to a tenth of the large one.
+constexpr int kShortRowsMin = 100;
+constexpr int kShortRowsMax = kRows / 10;
 constexpr int kCols = 6;
 
 // A result shaped like an inventory search: an ID, a long name and a few short columns.
-ReadResult LargeResult() {
+ReadResult SearchResult(int rows) {
     ReadResult result;
     result.fields = {"ItemID", "ItemName", "ItemDesc", "GenericName", "RevenueID", "SectionID"};
-    result.rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    result.rows.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         result.rows.push_back({QString::number(100000 + r),
                                QStringLiteral("PARACETAMOL 500 MG TABLET, BOX OF 100 No.%1").arg(r),
                                QStringLiteral("TAB"), QStringLiteral("PARACETAMOL"), QStringLiteral("PH"),
@@ -37,12 +40,12 @@
 
 // One list read as the screen does it: reset, fill with the whole result, and let the view update.
 // Building the result stands for the database read and is not timed.
-void BM_GridFill100kx6(benchmark::State& state) {
+void FillGrid(benchmark::State& state, int rows) {
     FlexGrid grid;
     ShowGrid(grid);
     for (auto _ : state) {
         state.PauseTiming();
-        ReadResult result = LargeResult();
+        ReadResult result = SearchResult(rows);
         state.ResumeTiming();
         grid.Reset();
         grid.Fill(std::move(result.fields), std::move(result.rows));
@@ -52,14 +55,27 @@
     }
     state.counters["rows"] = grid.Rows() - 1;
 }
+
+void BM_GridFill100kx6(benchmark::State& state) {
+    FillGrid(state, kRows);
+}
 BENCHMARK(BM_GridFill100kx6)->Unit(benchmark::kMillisecond);
 
+// The same read for the shorter lists; the argument is the number of rows.
+void BM_GridFillRows(benchmark::State& state) {
+    FillGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridFillRows)
+    ->RangeMultiplier(10)
+    ->Range(kShortRowsMin, kShortRowsMax)
+    ->Unit(benchmark::kMillisecond);
+
 // Scrolling through the filled list a page at a time, each step painted before the next.
-void BM_GridScrollPage(benchmark::State& state) {
+void ScrollGrid(benchmark::State& state, int rows) {
     FlexGrid grid;
     ShowGrid(grid);
-    ReadResult large = LargeResult();
-    grid.Fill(std::move(large.fields), std::move(large.rows));
+    ReadResult result = SearchResult(rows);
+    grid.Fill(std::move(result.fields), std::move(result.rows));
     QApplication::processEvents();
     const int page = grid.viewport()->height() / grid.rowHeight(0);
     int top = 1;
@@ -72,7 +88,20 @@
     }
     state.counters["rows_per_step"] = page;
 }
+
+void BM_GridScrollPage(benchmark::State& state) {
+    ScrollGrid(state, kRows);
+}
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMicrosecond);
+
+// The same scrolling through the shorter lists; the argument is the number of rows.
+void BM_GridScrollRows(benchmark::State& state) {
+    ScrollGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridScrollRows)
+    ->RangeMultiplier(10)
+    ->Range(kShortRowsMin, kShortRowsMax)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace esoa
